When `SMCClient::readKey` fails, the thrown `SMCError` does not say which key was being read, which of the two calls failed, or what the transport returned. `callFailed(0)` is the worst case, because it covers both a key that reports a data size of 0 and a transport failure that leaves a zeroed record. We want the `what()` text of a failed key read to carry the key, the call and the transport's status, so that a problem can be diagnosed from the message. The kind, code and description of each error must stay as they are.

`readKey` makes two calls through the transport, one for the key's information and one for its bytes, and hands each output record to `checkResult`. That function sees only the record, so it can throw `keyNotFound` or `callFailed(result)` and nothing more specific. The key text is known in `readKey`, and so is the call being made, but neither reaches the exception. The return value of `transport_->call` is dropped at both calls.

The dropped status matters most for `callFailed(0)`. The comment in `readKey` already explains that a transport failure that leaves the result byte 0 reads as a zeroed record, and that the data-size check then reports it. A key that honestly answers with a data size of 0 takes the same path. These are different problems, one in the connection and one in the key, and the error gives no way to tell them apart. The transport does know the difference, since its status is 0 or a negative errno.

I want the extra facts in the message without changing how failures are told apart. `SMCError` has a private constructor and its text comes from its factories, but it can be copied and its `what()` is virtual. A small class local to this source file can therefore derive from `SMCError`, copy the error that a factory builds, and override only `what()`. Handlers that catch `const SMCError&` still match, and `kind()`, `code()`, `description()` and `operator==` keep working on the copied base. The message starts with `description()`, so the familiar case name still comes first.

The obvious alternative is to throw a different error when the transport returns a non-zero status. I am not doing that, because the transport's contract says that the client judges a call by the output's result byte alone. A new decision there would change which reads succeed. It would also need a choice of kind for an errno, and none of the four existing kinds clearly means that. So the status is reported in the text and decides nothing. The comment saying that the return code is not examined becomes false and has to be reworded, and the summary at the top of the file should mention the richer text.

Take a first call for `Tp01` where the transport returns -5 and leaves the output zeroed. Under the present lines, `checkResult` accepts the result byte 0, `dataSize` is 0, and the plain `callFailed(0)` is thrown. Under the new lines the same kind and code are thrown, and `what()` reads `callFailed(0) for key "Tp01" in the key info call (transport status -5)`. If the key itself reports a size of 0 over a healthy transport, the text ends with `transport status 0` instead, and the ambiguity is gone.

For a second example, let the information call for `TC0P` succeed and the bytes call answer with result byte 132. Today that is a bare `keyNotFound`, the same as if the first call had rejected the key. With the change it is still `keyNotFound` by kind, but the text is `keyNotFound for key "TC0P" in the read bytes call (transport status 0)`. The key goes in as the caller passed it, not as the encoded number, so a mistyped or overlong key shows up as it was written.

One limit comes from C++ itself: a handler that catches `SMCError` by value, or stores a copy, slices the object and gets the base text back. Nothing breaks there, since kind and code survive, but the extra detail is lost. I still have to check that no caller or test compares the full `what()` text of an error from `readKey`. The message is built only when a read fails, so a successful read does no extra string work.

Tests should use a simulated transport whose status and result byte can be set for each call. They should pin the exact `what()` text for a zero data size with status 0 and with a negative status, and for a result of 132 and another non-zero result on each of the two calls. Each case should also check that the caught error equals the matching `SMCError` factory value, because that equality is the compatibility promise. One more case should confirm that a non-zero status with a result byte of 0 and a usable data size still returns a value.

@@ -1,23 +1,49 @@
 /*
  * Reads one SMC key through a transport in two calls: the first asks for the key's information
  * (data size and type), the second for its bytes. The client then decodes the two sensor data
- * types into doubles. Each call's output result byte is turned into a thrown SMCError.
+ * types into doubles. Each call's output result byte is turned into a thrown SMCError, whose
+ * what() also names the key, the call and the transport's status.
  */
 #include "samplers/temperature/smc/SMCClient.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lumetra {
 
 namespace {
 
-void checkResult(const SMCCallRecord& output) {
+// The two calls of a key read, as error texts name them.
+constexpr std::string_view kKeyInfoCall = "key info";
+constexpr std::string_view kReadBytesCall = "read bytes";
+
+// An SMCError thrown by readKey. Kind, code and description are those of the given error; only
+// what() says more: callFailed(0) for key "Tp01" in the key info call (transport status -5)
+class SMCReadError final : public SMCError {
+public:
+    SMCReadError(const SMCError& error, std::string_view key, std::string_view callName,
+                 int status)
+        : SMCError(error), message_(error.description()) {
+        message_.append(" for key \"").append(key).append("\" in the ").append(callName);
+        message_.append(" call (transport status ").append(std::to_string(status)).append(")");
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// `status` is what the transport returned. It is reported, but the result byte alone decides.
+void checkResult(const SMCCallRecord& output, std::string_view key, std::string_view callName,
+                 int status) {
     const std::uint8_t result = output.result();
     if (result == SMCCallRecord::kResultKeyNotFound)
-        throw SMCError::keyNotFound();
+        throw SMCReadError(SMCError::keyNotFound(), key, callName, status);
     if (result != SMCCallRecord::kResultSuccess)
-        throw SMCError::callFailed(result);
+        throw SMCReadError(SMCError::callFailed(result), key, callName, status);
 }
 
 } // namespace
@@ -36,17 +62,17 @@
 SMCKeyValue SMCClient::readKey(std::string_view key) {
     const std::uint32_t code = encodeSMCKey(key);
 
-    // The transport's own return code is not examined: a failure that leaves the result byte
-    // 0 reads as a zeroed record, which the data-size check below reports as callFailed(0).
+    // The transport's own return code only goes into error texts: a failure that leaves the result
+    // byte 0 reads as a zeroed record, which the data-size check below reports as callFailed(0).
     SMCCallRecord infoInput;
     infoInput.setKey(code);
     infoInput.setCommand(SMCCallRecord::kCommandReadKeyInfo);
     SMCCallRecord info;
-    transport_->call(infoInput, info);
-    checkResult(info);
+    const int infoStatus = transport_->call(infoInput, info);
+    checkResult(info, key, kKeyInfoCall, infoStatus);
     const std::uint32_t dataSize = info.dataSize();
     if (dataSize == 0)
-        throw SMCError::callFailed(0);
+        throw SMCReadError(SMCError::callFailed(0), key, kKeyInfoCall, infoStatus);
     const std::uint32_t dataType = info.dataType();
 
     SMCCallRecord readInput;
@@ -56,8 +82,8 @@
     readInput.setDataSize(dataSize);
     readInput.setCommand(SMCCallRecord::kCommandReadBytes);
     SMCCallRecord bytes;
-    transport_->call(readInput, bytes);
-    checkResult(bytes);
+    const int readStatus = transport_->call(readInput, bytes);
+    checkResult(bytes, key, kReadBytesCall, readStatus);
 
     SMCKeyValue value;
     value.dataType = smcFourCharText(dataType);
